The advanced settings tests leave gaps. Typed values are tried on slots 0 to 4, so a comma or line end accepted by another slot, such as the second password, would go unnoticed and could break the line sent to the unit. The description past the last row is checked for one category. Please cover every row of every category for both rules.

The typed-value test runs a table of cases, and every case in it names a slot from 0 to 4. Slot 7, which kPX1PppPasswordSlot declares as the second password, does not appear there, and neither does any other slot above 4. The rule in IsAcceptableAdvancedValue is meant to hold for whatever slot it is given: nothing that could end a field or the line, and nothing too long. If the implementation chooses its rule by slot number, a mistake for an untested slot would pass this table unnoticed. The description checks have a similar weakness. The row past the end is asked of CategoryVlt, where row 2 gives 0, and the unknown category is 7, which is not the first number after CategoryVlt.

I could extend the table with a block of cases per slot, but that repeats the same strings many times, and a row added later would again be missed. AdvancedCategories() already gives the rows with their slots and descriptionId values, so I prefer two tests that walk it. One compares AdvancedDescription with each row's descriptionId, requires that id to be non-zero, and then asks for the row after the last one. The other offers a short list of bad texts to each row's slot.

The walk must assert only what holds for every kind of cell. Acceptance differs by slot: slot 4 takes "21" and refuses "-21", while slot 0 takes "12,5", so a bare comma is not always wrong. For that reason the shared texts have letters around the separator. "a,b" is no voltage and no port, and in a text slot its comma is refused. The 256-byte string of 'h' is likewise wrong everywhere. What a slot accepts stays in the table, where I add slot 7 with "p\xC3\xA4ss" and with empty text, so that the second password is shown to take bytes above 0x7F and to allow being unset.

Two inputs show the gain. Slot 7 with "a,b" is not tried by the present table, so a wrong true would go unseen; the new walk expects false for it. AdvancedDescription(CategoryVlt + 1, 1) is not asked today either, because the present check uses 7. A bound that is one too high would still give 0 for 7 but would read past the categories for 5. The new test expects 0 at exactly that number, and it also expects the number of categories to be CategoryVlt + 1, so the enum and the list cannot drift apart in length.

Only the tests grow, and the present checks stay as they are. The failure messages carry the category and row, or the slot and text, because a failure inside a loop would otherwise not say which row is at fault. The new expectations follow the declared contract of the two functions, so they should hold with the program as it stands.

@@ -46,6 +46,24 @@
     EXPECT_EQ(AdvancedDescription(7, 1), 0);
 }
 
+// Walks the categories, so a row added later is covered too. The row after the last one of each
+// category and the first number after the last category give 0.
+TEST(PX1AdvancedCategoriesTest, EveryRowGivesItsOwnDescription) {
+    const auto categories = AdvancedCategories();
+    const int count = static_cast<int>(categories.size());
+    EXPECT_EQ(count, CategoryVlt + 1);
+    for (int c = 0; c < count; ++c) {
+        const auto rows = categories[c].rows;
+        const int last = static_cast<int>(rows.size());
+        for (int row = 1; row <= last; ++row) {
+            EXPECT_NE(rows[row - 1].descriptionId, 0) << c << " " << row;
+            EXPECT_EQ(AdvancedDescription(c, row), rows[row - 1].descriptionId) << c << " " << row;
+        }
+        EXPECT_EQ(AdvancedDescription(c, last + 1), 0) << c;
+    }
+    EXPECT_EQ(AdvancedDescription(count, 1), 0);
+}
+
 // Text slots refuse commas, '$' and control characters but take empty text and bytes above 0x7F,
 // up to 255 bytes. Slot 0 takes a voltage up to 25.5 with either decimal sign, and slot 4 takes
 // digits without blanks or sign.
@@ -58,6 +76,7 @@
         {1, "user", true},          {1, "", true},           {1, "us,er", false},       {1, "us$er", false},
         {2, "pa\rss", false},       {2, "pa\nss", false},    {2, "tab\there", false},   {2, "p\xC3\xA4ss", true},
         {3, std::string(255, 'h'), true}, {3, std::string(256, 'h'), false},
+        {7, "p\xC3\xA4ss", true},   {7, "", true},
         {0, "", true},              {0, "12.5", true},       {0, "12,5", true},         {0, "25.5", true},
         {0, "25.6", false},         {0, "volts", false},     {4, "21", true},           {4, "", true},
         {4, "2 1", false},          {4, "-21", false},
@@ -65,4 +84,14 @@
     for (const auto& c : cases) EXPECT_EQ(IsAcceptableAdvancedValue(c.slot, c.text), c.ok) << c.slot << " " << c.text;
 }
 
+// These texts are wrong in every slot, whatever its kind of cell. The letters keep the comma from
+// being read as the decimal sign of a voltage.
+TEST(PX1AdvancedCategoriesTest, NoRowTakesTextThatBreaksTheLine) {
+    const std::string refused[] = {"a,b", "a$b", "a\rb", "a\nb", "a\tb", std::string(256, 'h')};
+    for (const PX1AdvancedCategory& c : AdvancedCategories())
+        for (const PX1AdvancedRow& r : c.rows)
+            for (const std::string& text : refused)
+                EXPECT_FALSE(IsAcceptableAdvancedValue(r.slot, text)) << r.slot << " " << text;
+}
+
 }  // namespace
